The drawing tests for the global `d3d` wrapper say a lot about where shapes land but little about their colour. The outline test looks at the colour of one corner pixel, and the circle tests look at no colour. Filled quads have no test here, although `draw_quad` is part of the wrapper. Please have the outline, point and circle tests check the colour of whatever they light. Please also cover filled quads: their extent, their colour, several in one frame, and what shows when a quad and an outline overlap in either drawing order. A wrong colour or stacking order should not pass unnoticed.

The shape tests rest on `lit_pixels`, which returns the coordinates of the pixels that are not black. That answers where something was drawn, but the colour is lost as soon as the set is built. A pixel of 0x010000 and a pixel of 0xFFFFFF count the same. Any colour check therefore has to go back to the frame itself, and at present the shape tests hardly do so.

The outline test shows the gap most clearly. It compares the full set of positions and then calls `near_colour` for the single pixel at column 10, row 20. Suppose a fault in the vertex colours leaves that corner at 0xFFFF00 and turns (10, 21) into 0x808000. The position set is still right and the corner is still yellow, so the test passes today. It should fail, because the outline was asked for in one colour.

The circle tests have less than that. The circle about (32, 32) is drawn in white and the flat circle in green, yet the first is compared only by position and the second only by its bounds. If red and blue were exchanged on the way to the device, neither white nor green would reveal it. If the flat circle came out white or grey, its test would not notice either. I can close the second gap in that test, while the first needs shapes in colours where red and blue differ.

Filled quads are missing altogether. The comment at the top names outlines, points, circles and text, and that list is accurate. The wrapper's header also declares `draw_quad` with a position, a size and a colour, so a quad is as much this file's business as an outline. It matters too that the header promises no depth test in the 2D setup, because this means that the drawing order alone decides what is seen.

For the colour I want one helper that takes the frame and the expected pixel and looks at every lit pixel. I make it return `testing::AssertionResult`, so that the failing line is the `EXPECT_TRUE` in the test concerned while the message still gives the offending position and both colours. An `EXPECT_TRUE` per pixel inside a void helper would report the helper's own line and could print dozens of failures for one wrong colour. Stopping at the first wrong pixel is enough to identify the fault.

A loop over lit pixels has one trap, which is that it passes on an empty frame. The helper therefore fails with its own message when nothing is lit. With that in place it can stand alone in a test, without depending on a position check next to it. The comparison goes through `near_colour` with its default tolerance of 3 per channel, the same one the corner check uses, so small rounding on the device is still accepted.

In the outline test the new check takes the place of the corner check and does not weaken it. The set comparison just above already requires (10, 20) to be lit, and the helper then requires every lit pixel, that one included, to be near 0xFFFF00. For the faulty frame described earlier, the helper accepts (10, 20) and stops at (10, 21), because the set is ordered by x and then by y. A correct frame passes both before and after.

The extent of a quad needs some care. The header says that an outline runs to (x + w, y + h) with corners included, but it says nothing comparable about `draw_quad`. The bitmap class describes its own quad as width x height pixels, so a quad of 12 by 8 at (10, 20) probably covers columns 10 to 21 and rows 20 to 27. I do not want to turn that inference into an exact expectation. The test instead requires the inside of the matching outline, columns 11 to 21 and rows 21 to 27, to be lit, and it allows nothing beyond (22, 28).

Those bounds still catch the likely mistakes. If width and height were exchanged, the quad would be about 8 wide and 12 high, so column 21 would stay black and rows past 28 would be lit, and both loops would complain. The outline test cannot detect such an exchange, since its rectangle is 5 by 5. This is why the new rectangles have unequal sides.

Drawing an outline over a quad with the same arguments gives a stronger case, because the uncertain border disappears under the outline. Whatever the quad does in column 22 or row 28, the outline paints over it. The whole frame can then be stated exactly: yellow on the border, blue inside and black elsewhere. It also gives `draw_rect` a rectangle of 12 by 8, so exchanged sides fail there as well. I compare that frame pixel by pixel, because a set of positions cannot tell the two colours apart.

The opposite order needs its own test, since an implementation in which outlines always win would pass the previous one. A white outline from (13, 23) to (18, 25) lies strictly inside the quad drawn after it, so every lit pixel has to be near 0xFF8000. If the quad were drawn underneath, or not at all, the helper would meet white at (13, 23) and fail. The border of the quad plays no part here, so its exact extent does not matter.

The last case puts a red, a green and a blue quad in one frame. This catches both a colour carried over from one call to the next and an exchange of red and blue, which orange would also reveal but which pure colours show most plainly. The quads start at columns 4, 24 and 44 and are 8 wide, so they do not touch each other. I again check only the inside of each, for the same reason as before.

I leave out a call to `draw_quad` without a device. The header does not say which message such a call logs or how often, so an expected count would be a guess that still has to be checked against the implementation. The new cases change neither the device nor the mode source beyond what `headless_display` does, and that object releases the display when it goes, so the next test starts as it did. The opening comment has to mention quads and colour, and also that frames with several shapes may be compared pixel by pixel.

@@ -1,8 +1,10 @@
 /*
- * Checks the global d3d wrapper itself: which pixels its outlines, points, circles and text touch,
- * which display modes it accepts, and what it logs when there is no device. The drawing tests
- * gather the lit pixels of a black frame into a set and compare that set, or its bounds, with the
- * expected shape. Since d3d is shared by all these tests, one that changes its device or mode
+ * Checks the global d3d wrapper itself: which pixels its outlines, points, circles, filled quads
+ * and text touch and in which colour, which display modes it accepts, and what it logs when there
+ * is no device. Most drawing tests gather the lit pixels of a black frame into a set and compare
+ * that set, or its bounds, with the expected shape; where shapes of several colours share a frame,
+ * its pixels are compared one by one.
+ * Since d3d is shared by all these tests, one that changes its device or mode
  * source has to leave it usable for the next.
  */
 #include "fixtures3d.h"
@@ -33,6 +35,20 @@
     return lit;
 }
 
+// Whether the frame has lit pixels and all of them are in the colour (0x00RRGGBB); on failure the
+// message names the first one that is not.
+testing::AssertionResult all_lit_in(const platform::surface& frame, std::uint32_t colour) {
+    const std::set<std::pair<int, int>> lit = lit_pixels(frame);
+    if (lit.empty())
+        return testing::AssertionFailure() << "no pixel is lit";
+    for (const auto& [x, y] : lit) {
+        const std::uint32_t pixel = frame.row(y)[x];
+        if (!near_colour(pixel, colour))
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(pixel) << ", not " << hex(colour);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(D3dWrapper, OutlineCoversExactlyTheFourSidesDownwardsFromItsCorner) {
     headless_display display(64, 48);
     d3d.draw_rect(10, 20, 5, 5, make_rgb(255, 255, 0));
@@ -45,7 +61,7 @@
         for (const auto& point : {std::pair{10 + i, 20}, {10 + i, 25}, {10, 20 + i}, {15, 20 + i}})
             expected.insert(point);
     EXPECT_EQ(lit_pixels(*frame), expected);
-    EXPECT_TRUE(near_colour(frame->row(20)[10], 0xFFFF00)) << hex(frame->row(20)[10]);
+    EXPECT_TRUE(all_lit_in(*frame, 0xFFFF00));
 }
 
 TEST(D3dWrapper, PointsAndCirclesLandOnTheSamePixelsAsTheBitmapOnes) {
@@ -54,6 +70,7 @@
     d3d.draw_circle(32, 32, 3, make_rgb(255, 255, 255));
     platform::surface_ptr frame = display.frame();
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(all_lit_in(*frame, 0xFFFFFF));
     // The midpoint circle of radius 3 about (32, 32), and the point.
     std::set<std::pair<int, int>> expected{{3, 4}};
     // One eighth of the circle; the signs and the swap of dx and dy below make the rest. (1, 3)
@@ -72,6 +89,7 @@
     d3d.draw_flat_circle(32, 32, 10, make_rgb(0, 255, 0));
     platform::surface_ptr frame = display.frame();
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(all_lit_in(*frame, 0x00FF00));
     int top = 64, bottom = -1, left = 64, right = -1;
     for (const auto& [x, y] : lit_pixels(*frame)) {
         top = std::min(top, y);
@@ -85,6 +103,69 @@
     EXPECT_EQ(bottom, 32 + 8);
     EXPECT_EQ(left, 32 - 10);
     EXPECT_EQ(right, 32 + 11);
+}
+
+TEST(D3dWrapper, QuadFillsTheInsideOfTheOutlineOfTheSameSize) {
+    headless_display display(64, 48);
+    d3d.draw_quad(10, 20, 12, 8, make_rgb(255, 128, 0));
+    platform::surface_ptr frame = display.frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(all_lit_in(*frame, 0xFF8000));
+    const std::set<std::pair<int, int>> lit = lit_pixels(*frame);
+    // An outline with these arguments runs from (10, 20) to (22, 28). Everything inside it must be
+    // filled and nothing beyond it touched; how much of the border is filled is left open.
+    for (int y = 21; y <= 27; ++y)
+        for (int x = 11; x <= 21; ++x)
+            EXPECT_TRUE(lit.contains({x, y})) << x << "," << y;
+    for (const auto& [x, y] : lit)
+        EXPECT_TRUE(x >= 10 && x <= 22 && y >= 20 && y <= 28) << x << "," << y;
+}
+
+TEST(D3dWrapper, OutlineDrawnOverAQuadOfTheSameSizeFramesIt) {
+    constexpr std::uint32_t blue = 0x0000FF, yellow = 0xFFFF00;
+    headless_display display(64, 48);
+    d3d.draw_quad(10, 20, 12, 8, make_rgb(0, 0, 255));
+    d3d.draw_rect(10, 20, 12, 8, make_rgb(255, 255, 0));
+    platform::surface_ptr frame = display.frame();
+    ASSERT_TRUE(frame);
+    // The outline hides the quad's border, so the whole frame is known exactly.
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x) {
+            const bool within = x >= 10 && x <= 22 && y >= 20 && y <= 28;
+            const bool border = within && (x == 10 || x == 22 || y == 20 || y == 28);
+            const std::uint32_t expected = border ? yellow : within ? blue : black;
+            const std::uint32_t pixel = frame->row(y)[x];
+            EXPECT_TRUE(near_colour(pixel, expected)) << x << "," << y << " is " << hex(pixel);
+        }
+}
+
+TEST(D3dWrapper, QuadHidesAnOutlineDrawnEarlierInsideIt) {
+    headless_display display(64, 48);
+    d3d.draw_rect(13, 23, 5, 2, make_rgb(255, 255, 255));
+    d3d.draw_quad(10, 20, 12, 8, make_rgb(255, 128, 0));
+    platform::surface_ptr frame = display.frame();
+    ASSERT_TRUE(frame);
+    // Any white left over would mean that the order of drawing does not decide.
+    EXPECT_TRUE(all_lit_in(*frame, 0xFF8000));
+}
+
+TEST(D3dWrapper, QuadsInOneFrameKeepTheirOwnColours) {
+    struct case_t {
+        int x;
+        rgb colour;
+        std::uint32_t pixel;
+    };
+    const case_t quads[] = {
+        {4, make_rgb(255, 0, 0), 0xFF0000}, {24, make_rgb(0, 255, 0), 0x00FF00}, {44, make_rgb(0, 0, 255), 0x0000FF}};
+    headless_display display(64, 32);
+    for (const case_t& q : quads)
+        d3d.draw_quad(q.x, 10, 8, 6, q.colour);
+    platform::surface_ptr frame = display.frame();
+    ASSERT_TRUE(frame);
+    for (const case_t& q : quads)
+        for (int y = 11; y <= 15; ++y)
+            for (int x = q.x + 1; x <= q.x + 7; ++x)
+                EXPECT_TRUE(near_colour(frame->row(y)[x], q.pixel)) << x << "," << y << " is " << hex(frame->row(y)[x]);
 }
 
 TEST(D3dWrapper, FullScreenNeedsAModeOfTheSizeAndDepth) {
